When a picture is refused as damaged, the error message often does not say where the damage is. A PNG whose chunks are wrong always gets the same sentence, "cut short or has data after its end", so the reader cannot tell which of the two it is or at which byte it happens. A JPEG that decodes with warnings reports the first warning, but not how far decoding had got or how many warnings there were. Extend these two messages with that information, so that a bad file can be diagnosed from the error alone. Which files are accepted, and the failure kind, must stay the same.

The PNG side loses the most information today. `pngChunksComplete` walks the chunks and knows exactly why it gives up, but it returns a `bool`, so every reason becomes `false`. `decodePng` can then only write one fixed sentence that offers two explanations joined by "or". A truncated upload and a file with something appended have different causes, and the person reading the message has to open the file in a hex editor to find out which one it is.

The JPEG side is better but still thin. `jpegEmitMessage` formats the first warning and counts all of them in `num_warnings`, yet the decoder reduces that count to the flag `damaged` and reports only the text. A warning near the top of the picture and one just before the last row read the same, and so do a single warning and hundreds of them.

The information belongs in the `Error` message, because that is what the functions already hand back on failure. Printing to stderr would go against the comment on the warning handler, which says that nothing is printed. A new field for the position would change a type that other files use. The service decodes pictures with `imaging::decode` and `imaging::check`, so a more precise message reaches it without any change on its side.

For PNG I replace the `bool` with an optional description: none when the chunks are in order, otherwise the reason. Keeping the `bool` and working out the reason in a second function would mean walking the chunks twice and keeping two sets of rules in agreement. The conditions themselves stay as they are. A chunk that reaches past the data fails, an end chunk passes only when `length` is 0 and `end` equals the size, and running out of bytes without an end chunk fails. I only split the combined test on the end chunk in two, so that a non-empty end chunk and trailing data get different texts.

Take a PNG of 158 bytes whose signature is followed by a 25-byte `IHDR` chunk at byte 8, an `IDAT` chunk with 100 bytes of data at byte 33, an empty `IEND` chunk at byte 145, and one stray byte. The `IDAT` chunk ends at 33 + 12 + 100 = 145 and the `IEND` chunk ends at 157. Today the message is "The PNG picture is cut short or has data after its end." With the new lines that sentence continues after a colon with "data follows the end chunk, which ends at byte 157 of 158".

If the same file is cut to 100 bytes, the present message does not change at all. The new detail is "the IDAT chunk at byte 33 should end at byte 145, but the file ends at byte 100". Two cuts need their own wording because no full chunk header is left to describe. Cut to 150 bytes, only five bytes of the last chunk remain, and the detail says that the chunk at byte 145 is cut off at byte 150. Cut to exactly 145 bytes, every chunk is whole, so the detail says that the file ends at byte 145 without an end chunk.

The chunk type needs some care, since it comes from the file and a damaged file can have any four bytes there. Copying them into the message could put control characters or invalid UTF-8 into a text meant to be readable. I therefore replace everything but ASCII letters with a question mark, and compare ranges directly so that the locale plays no part. A valid chunk type consists of letters, so real names come through unchanged.

For JPEG the row has to be recorded when the first warning arrives, because by the end of decoding `output_scanline` no longer says where the trouble began. `JpegErrorManager` is the natural place, next to `message`, which is filled at the same moment. The handler receives a `j_common_ptr`, which may also belong to an encoder, so I check `is_decompressor` before casting. The new member goes last, which keeps `base` first as the handlers' cast requires, and it is a plain number, so it brings no destructor into code that libjpeg may jump out of.

Suppose a JPEG of 300 rows gives its first warning after 120 rows and one more later. Today the message ends with the libjpeg text. With the new lines it goes on with " (after 120 of 300 rows; warnings in all: 2)". The row number is the count of rows already handed out, so it is a position in the output and not a byte offset. For a progressive file, libjpeg probably reads all the scans before the first row comes out, so such a file can report 0 rows. That is still true as worded, and the text claims nothing more exact.

A test should pin down that the failure is still `Damaged` in all these cases, and that an intact PNG still decodes. It should then check the PNG detail for a stray byte after the end, a cut inside `IDAT`, a cut inside the end chunk and a missing end chunk. For JPEG, a baseline file cut in the middle should name a row count between 0 and the height and at least one warning. Both messages keep their opening words, but the PNG one no longer ends with a full stop, so a comparison with the whole old sentence would have to be adjusted if there is one.

@@ -59,6 +59,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // How many rows had been decoded when the warning in `message` came.
+    JDIMENSION rowsAtFirstWarning;
 };
 
 // libjpeg's error_exit must not return, so the message is formatted into the struct and control
@@ -81,6 +83,10 @@
     // Only the first warning is formatted, so the error message that is reported names the first
     // problem found.
     if (err->base.num_warnings == 0) {
+        // The encoder shares this handler, and only a decoder has output rows.
+        if (cinfo->is_decompressor) {
+            err->rowsAtFirstWarning = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+        }
         (*cinfo->err->format_message)(cinfo, err->message);
     }
     err->base.num_warnings++;
@@ -186,13 +192,14 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    // Read before the decoder is destroyed, because err is checked afterwards only through this
-    // flag.
-    const bool damaged = err.base.num_warnings > 0;
+    // Read before the decoder is destroyed, so that only warnings from the decoding count.
+    const long warnings = err.base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    if (damaged) {
-        error =
-            failed(Failure::Damaged, std::string("The JPEG picture is damaged or cut short: ") + err.message);
+    if (warnings > 0) {
+        error = failed(Failure::Damaged,
+                       std::string("The JPEG picture is damaged or cut short: ") + err.message + " (after " +
+                           std::to_string(err.rowsAtFirstWarning) + " of " + std::to_string(header.height) +
+                           " rows; warnings in all: " + std::to_string(warnings) + ")");
     }
 }
 
@@ -270,10 +277,24 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// The file is a sequence of whole chunks after the signature that ends
-// with the end chunk: nothing cut off, nothing after it. (The decoder
-// stops at the end of the pixel data and looks no further.)
-bool pngChunksComplete(std::string_view bytes) {
+// A chunk type for a message. A damaged file can have any bytes there, so
+// everything but ASCII letters becomes a question mark.
+std::string pngChunkName(std::string_view type) {
+    std::string name(type);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// None when the file is a sequence of whole chunks after the signature that
+// ends with the end chunk: nothing cut off, nothing after it. Otherwise says
+// what is wrong and at which byte. (The decoder stops at the end of the
+// pixel data and looks no further.)
+std::optional<std::string> pngChunkProblem(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size());
     std::size_t at = kPngSignature.size();
     // Each chunk needs 12 bytes for its length, type and CRC; the first condition keeps the
     // subtraction from wrapping.
@@ -283,17 +304,27 @@
         const std::string_view type = bytes.substr(at + 4, 4);
         const std::uint64_t end = at + 12 + length;
         if (end > bytes.size()) {
-            return false;
+            return "the " + pngChunkName(type) + " chunk at byte " + std::to_string(at) +
+                   " should end at byte " + std::to_string(end) + ", but the file ends at byte " + size;
         }
         if (type == "IEND") {
             // The end chunk must be empty and must end exactly at the end of the file, so even one
             // byte after it fails.
-            return length == 0 && end == bytes.size();
+            if (length != 0) {
+                return "the end chunk at byte " + std::to_string(at) + " is not empty";
+            }
+            if (end != bytes.size()) {
+                return "data follows the end chunk, which ends at byte " + std::to_string(end) + " of " + size;
+            }
+            return std::nullopt;
         }
         at = static_cast<std::size_t>(end);
     }
     // Reached when the bytes run out before an end chunk has been seen.
-    return false;
+    if (at < bytes.size()) {
+        return "the chunk at byte " + std::to_string(at) + " is cut off at byte " + size;
+    }
+    return "the file ends at byte " + size + " without an end chunk";
 }
 
 void decodePng(std::string_view bytes, const Limits& limits, Depth depth, Layout layout, Header& header,
@@ -321,9 +352,10 @@
     }
     // Checked only at Check and Pixels depth, because libpng would accept a file that is cut off
     // after its pixel data.
-    if (!pngChunksComplete(bytes)) {
-        png_image_free(&image);
-        error = failed(Failure::Damaged, "The PNG picture is cut short or has data after its end.");
+    if (const auto problem = pngChunkProblem(bytes)) {
+        png_image_free(&image);
+        error = failed(Failure::Damaged,
+                       "The PNG picture is cut short or has data after its end: " + *problem);
         return;
     }
     image.format = layout == Layout::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
